Inner_GetSignInfo reads the sample index as if each unit were 100 bytes long, although the index head declares its own unit count and unit size. When the declared size differs, for example 120 bytes, the scan drifts away from the real units and returns wrong frame ids, or reports that none were found. Please make it follow the declared unit size wherever a unit of that size can hold the flag word and the frame id. Indexes with 100-byte units must give the same results as today, and so must those declaring a size too small for these fields.

The index head gives two numbers, read into num and size, and together they describe how many units there are and how long each one is. The scan ignores that split. It divides the total byte count, need, by kSignUnitStride and then steps through the block by the same constant, in both the counting pass and the filling pass. That is right only when the declared size equals the constant, which is 100.

The failure is a silent one. With a larger size such as 120, the first unit is still read correctly because it starts at offset 0, but at the next step, offset 100, the flag word and the frame id come from the middle of some unit. The caller then gets ids that were never frame ids, or gets -1 with " not find frame id!" although the index does hold a matching unit. The API entry point hands this result straight back, so an application has no way to tell a misread index from a good one.

Take an index with num 3 and size 120, where the second unit alone carries sign kind 1 and has frame id 7, and all other bytes are 0. The total is 360 bytes, so the present code scans 360 / 100 = 3 units at offsets 0, 100 and 200, and tests flag words at 8, 108 and 208. The real flag word of the second unit is at 120 + 8 = 128, so no test sees it and the result is -1. Stepping by 120 tests the words at 8, 128 and 248, finds the second one, and reads the id at 120 + 84 = 204. The caller gets one id, 7, and a length of 4 bytes.

The smallest remedy would be to pass size to fill_ids as one more argument, next to the count. I prefer to keep the start, the count and the stride together in a small struct, because the count and the stride must always come from the same decision. A count derived from 100 combined with a stride of 120 would walk past the declared bytes, and keeping the two in one value makes that mix-up hard to write. The flag test also moves into one helper, so the two passes keep applying the same condition, which is what lets the first pass size the block exactly.

Refusing every size other than 100 would be simpler still, but it turns an index that can be read properly into a failure. The head already says how to walk the units, so following it is more useful. I also leave kSignUnitStride alone, since the header exports it and other code may build indexes with it.

The declared size cannot be trusted as a stride in every case. The last field read is the four-byte frame id at offset 84, so a unit needs at least 88 bytes to hold it. From 88 upwards, the declared size becomes the stride and num becomes the count, and the last read ends inside the last unit. Below 88, the declared size cannot describe a unit with these fields, so I keep the present scan: the total divided by 100, with a remainder ignored. For num 250 and size 1, that still gives 2 units and leaves the last 50 bytes out.

For size 100, both ways of counting agree, since num * 100 / 100 is num and the stride is 100, so ordinary files see no difference. The bounds need no new check. The branch that refuses a need which is not positive or exceeds index.cap comes before the scan, and the comments beside num and size show that need is their product. Either stride stays within that many bytes. Both factors are positive by then, so converting them to uint64_t is safe, and the small-size path multiplies them in 64 bits.

One visible consequence is worth stating. An index with num 2 and size 200 is scanned today as 4 units, and afterwards as 2. If such a block really held packed 100-byte units under a doubled size, it would lose half of its entries. I consider that reading unlikely, because the container-side helper for locating the index tail also speaks of a unit count and a unit size. Whether the index reader itself accepts sizes other than 100 still has to be checked.

Tests should pin down the 120-byte example for kinds 1 and 8, with a match in the last unit as well, so that a wrong stride cannot pass by luck. A size of 88 and a size of 87 should sit on either side of the limit, the latter still scanned at 100. An index of 100-byte units should give the same ids in the same order as before, and an index of larger units without a match should still give -1, a null pointer and length 0.

@@ -1,8 +1,8 @@
 /*
  * Collects the frame ids of the sample index units whose flag word shares a bit with the requested
  * sign kind. Inner_GetSignInfo loads the index through the container, checks its mode and checks
- * the declared size against the buffer. It then passes the units to fill_ids, which allocates the
- * result. Failures are logged and give -1.
+ * the declared size against the buffer. span_units then lays out the units by the unit size that the
+ * head declares, and fill_ids scans them and allocates the result. Failures are logged and give -1.
  */
 #include "inspect/signature.h"
 
@@ -18,13 +18,35 @@
 constexpr uint32_t kSignFlagsOffset = 8;
 constexpr uint32_t kFrameIdOffset = 84;
 constexpr uint32_t kHeadModeOffset = 44 + 6;  // SDVFileHead.Mode inside the index head
+constexpr uint32_t kMinUnitSize = kFrameIdOffset + 4;  // the frame id is the last field read
+
+// The units as they lie in the buffer: each starts stride bytes after the one before it.
+struct UnitSpan {
+  const uint8_t* first;
+  uint64_t count;
+  uint64_t stride;
+
+  const uint8_t* at(uint64_t i) const { return first + i * stride; }
+};
+
+// num units of size bytes, as the index head declares them. A size too small to hold the fields read
+// here cannot be the stride: the num * size bytes are then taken as units of kSignUnitStride. Only
+// whole ones count: 250 bytes would give 2 units, the last 50 bytes being ignored.
+UnitSpan span_units(const uint8_t* units, uint64_t num, uint64_t size) {
+  if (size >= kMinUnitSize) return {units, num, size};
+  return {units, num * size / kSignUnitStride, kSignUnitStride};
+}
+
+bool has_kind(const uint8_t* unit, uint32_t kind) {
+  return (vnx::get_le32(unit + kSignFlagsOffset) & kind) != 0;
+}
 
 // Both passes apply the same test: the first counts matches to size the block exactly, so k cannot
 // run past it in the second. No match is a failure, with the outputs set to null and 0.
-int fill_ids(const uint8_t* units, uint64_t count, uint32_t kind, uint32_t** ppuiFrameIds, uint32_t* puiLen) {
+int fill_ids(const UnitSpan& units, uint32_t kind, uint32_t** ppuiFrameIds, uint32_t* puiLen) {
   uint64_t matches = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if ((vnx::get_le32(units + i * kSignUnitStride + kSignFlagsOffset) & kind) != 0) ++matches;
+  for (uint64_t i = 0; i < units.count; ++i) {
+    if (has_kind(units.at(i), kind)) ++matches;
   }
   if (matches == 0) {
     *ppuiFrameIds = nullptr;
@@ -38,9 +60,9 @@
     return -1;
   }
   uint64_t k = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* u = units + i * kSignUnitStride;
-    if ((vnx::get_le32(u + kSignFlagsOffset) & kind) != 0) ids[k++] = vnx::get_le32(u + kFrameIdOffset);
+  for (uint64_t i = 0; i < units.count; ++i) {
+    const uint8_t* u = units.at(i);
+    if (has_kind(u, kind)) ids[k++] = vnx::get_le32(u + kFrameIdOffset);
   }
   *ppuiFrameIds = ids;
   *puiLen = static_cast<uint32_t>(matches * 4);
@@ -62,7 +84,7 @@
   }
   int ret = 0;
   const uint16_t mode = vnx::get_le16(index.head + kHeadModeOffset);
-  // The units read: m_iNum x m_iSize bytes (the buffer started empty).
+  // The units read: m_iNum units of m_iSize bytes each (the buffer started empty).
   const int32_t num = static_cast<int32_t>(vnx::get_le32(index.head + 32));
   const int32_t size = static_cast<int32_t>(vnx::get_le32(index.head + 36));
   // Widened before multiplying, so two large 32-bit factors cannot overflow. A zero or negative
@@ -75,8 +97,9 @@
     VNX_ERROR(" NULL == pMP4ISampleIndex or iMP4ISampleIndexMallocLen invalid");
     ret = -1;
   } else if (uiSignKind == 1 || uiSignKind == 8) {
-    // Only whole units are scanned: 250 bytes would give 2 units, the last 50 bytes being ignored.
-    ret = fill_ids(index.units, static_cast<uint64_t>(need) / kSignUnitStride, uiSignKind, ppuiFrameIds, puiLen);
+    // Both factors are positive here, as need is. Either layout stays within the need bytes.
+    const UnitSpan units = span_units(index.units, static_cast<uint64_t>(num), static_cast<uint64_t>(size));
+    ret = fill_ids(units, uiSignKind, ppuiFrameIds, puiLen);
   }
   return ret;
 }
